PrintReport is hard to follow because one loop does three jobs. It builds the status text, keeps the quantiser histogram, and works out how far the output has got, with the same "shortest stream so far" test written once for the running report and once for the final one. The dup/drop log line also checks for a progress handler just before the code branches on that handler. Please simplify the function so that each rule is stated once and can be read on its own. Reported texts, figures, log lines and handler calls must stay exactly as they are.

PrintReport mixes several concerns in its loop over `s.Ost`. For a video stream it appends text, and when `o.QpHistogram` is set it also updates `s.QpHistogram` and prints it. For every stream, video or not, it then narrows `outputTime`. That variable is declared before the loop with the value 1e10, lowered inside the loop, and corrected twice after it. To understand the time in the report, a reader has to collect pieces from three separate spots.

The clearest duplication is in the time calculation. The final report takes `ost.MuxEnd` and multiplies it by the stream's time base, while a running report takes `ost.HandedEnd` and divides it by 1e6. Those two sources really are different, and the comment there explains why. What follows is the same in both branches: the end counts only when it is above zero and below the smallest one so far. Only the source of the end should depend on `final`.

I therefore split this into two small functions in the anonymous namespace. `StreamEndSeconds` answers how far one stream has got, and returns 0 when its end is `AV_NOPTS_VALUE`. `OutputSeconds` goes over the streams, takes the smallest positive end and applies the floor of 0.01. Returning 0 for a missing end is safe because the `end > 0` test already ignores zero and negative ends, so a stream without an end and a stream ending at zero are treated alike today.

I considered starting the minimum at zero and treating zero as "none yet", which would do without the 1e10 marker. That would change the result for an end of 1e10 seconds or more, which the present comparison ignores. Such a value is absurd, but this work should not alter any figure, so I keep 1e10 and give it the name `kNone` inside the function. Both the comparison and the fallback to the floor then refer to that one constant.

Moving the time into its own pass has one consequence to check. PrintReport returns early when the first video stream has no packet written, and it still does so before any time is needed. The calculation only reads stream records and has no side effects, so skipping it or running it after the text makes no difference. During a run, `HandedEnd` is a shared atomic figure that other stages move on, so it may be read slightly later than before. The loop already reads such figures one after another without a common snapshot, so no guarantee is lost.

Take a final report with two streams. The video has a time base of 1/25 and a `MuxEnd` of 250, which is 10.0 seconds; the audio has a time base of 1/48000 and a `MuxEnd` of 456000, which is 9.5 seconds. The present loop lowers `outputTime` from 1e10 to 10.0 and then to 9.5. `OutputSeconds` goes through the same values and returns 9.5. In a running report whose only `HandedEnd` is 4000 microseconds, both forms find 0.004 and raise it to 0.01. With no usable end at all, both give 0.01.

The histogram block is the second piece to take out, as `AddToQpHistogram`. It rounds the quality, counts it when it falls within the `kQpBuckets` range, and returns 32 hexadecimal digits. I choose a name that says it changes the state, because a function called something like "text" would hide the counting. The condition on `o.QpHistogram` and `ost.Copy` stays with the caller, next to the matching one for `o.DoPsnr`. For a first quality of 27.6, bucket 28 goes from 0 to 1 and its digit becomes 1, while the other digits are 0, as now. A quality of 60 is not counted, yet the digits are still printed.

The third piece is the reporting branch. The dup/drop message tests `handler` as its last condition, and the very next statement is `if (handler)`. Placing the message at the start of that branch removes the repeated test. The message is still logged before the `TProgressInfo` is filled, and the flag is still cleared only when `o.Verbose` is at least 0. Without a handler the flag stays untouched and the `else if` branch logs the line, just as it does today.

Nothing changes for callers. The packet loop calls PrintReport with a file index and `false` during the run, and with -1 and `true` at the end, and the signature stays the same. The new functions are local to this source file, so no header needs a new declaration. The comments on which end counts, and on outputs that wrote nothing, move to the functions that now hold those rules.

Tests should pin the reported values rather than the helpers. Useful cases are a final report with two streams of different length, a running report where one stream has no end yet, and a report where no stream has one, which must use 0.01. A further case should set `DupDropFlag` with a handler connected and check that the line is logged once, before the handler runs, and that the flag is then clear.

@@ -39,6 +39,37 @@
   return text;
 }
 
+// Counts a picture's quality in the run's histogram and returns the histogram as text: one
+// hexadecimal digit per quantiser, the logarithm of its count.
+std::string AddToQpHistogram(TTranscodeState &s, float q) {
+  const int qp = int(lrintf(q));
+  if (qp >= 0 && qp < kQpBuckets) s.QpHistogram[qp]++;
+  std::string text;
+  for (int j = 0; j < 32; ++j) text += Format("%X", int(lrint(log2(s.QpHistogram[j] + 1))));
+  return text;
+}
+
+// How far a stream has got, in seconds; 0 when it has no end yet. While the run goes that is
+// as far as its packets handed to the muxer, for a stop puts them all into the file; at the
+// end, as far as the muxer wrote (a size limit may have kept the last ones out).
+double StreamEndSeconds(const TOutputStream &ost, bool final) {
+  const int64_t end = final ? ost.MuxEnd : ost.HandedEnd;
+  if (end == AV_NOPTS_VALUE) return 0;
+  return final ? end * av_q2d(ost.St->time_base) : end / 1e6;
+}
+
+// The time a report gives: the end of the stream that has got least far. Outputs that wrote
+// nothing yet do not count; with none at all the time is the floor.
+double OutputSeconds(const TTranscodeState &s, bool final) {
+  constexpr double kNone = 1e10;
+  double shortest = kNone;
+  for (const auto &ost : s.Ost) {
+    const double end = StreamEndSeconds(ost, final);
+    if (end > 0 && end < shortest) shortest = end;
+  }
+  return std::max(shortest == kNone ? 0.0 : shortest, 0.01);
+}
+
 } // namespace
 
 void PrintReport(TTranscodeState &s, int inputIndex, bool final) {
@@ -51,8 +82,6 @@
   bool hasVideo = false;
   int frames = -1, fps = -1;
   float quality = -1.0f;
-  // Outputs that wrote nothing yet do not count; with none at all the time is the floor.
-  double outputTime = 1e10;
   for (const auto &ost : s.Ost) {
     if (ost.Type == AVMEDIA_TYPE_VIDEO) {
       float q = ost.Copy ? -1.0f : ost.LastQuality / kQp2Lambda;
@@ -66,29 +95,14 @@
         quality = q;
         text += Format("frame=%5d fps=%3d q=%3.1f ", frames, fps, q);
         if (final) text += "L";
-        if (o.QpHistogram && !ost.Copy) {
-          int qp = int(lrintf(q));
-          if (qp >= 0 && qp < kQpBuckets) s.QpHistogram[qp]++;
-          for (int j = 0; j < 32; ++j) text += Format("%X", int(lrint(log2(s.QpHistogram[j] + 1))));
-        }
+        if (o.QpHistogram && !ost.Copy) text += AddToQpHistogram(s, q);
         if (o.DoPsnr && !ost.Copy) text += PsnrText(ost, final);
       } else {
         text += Format("q=%2.1f ", q);
       }
     }
-    // While the run goes a stream has got as far as its packets handed to the muxer, for a
-    // stop puts them all into the file; at the end, as far as the muxer wrote (a size limit
-    // may have kept the last ones out).
-    if (final && ost.MuxEnd != AV_NOPTS_VALUE) {
-      double end = ost.MuxEnd * av_q2d(ost.St->time_base);
-      if (end > 0 && end < outputTime) outputTime = end;
-    } else if (!final && ost.HandedEnd != AV_NOPTS_VALUE) {
-      double end = ost.HandedEnd / 1e6;
-      if (end > 0 && end < outputTime) outputTime = end;
-    }
   }
-  if (outputTime == 1e10) outputTime = 0;
-  outputTime = std::max(outputTime, 0.01);
+  const double outputTime = OutputSeconds(s, final);
   double bitrate = total * 8 / outputTime / 1000.0;
 
   bool handler = bool(e.ProgressSlot);
@@ -96,11 +110,11 @@
     text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total / 1024.0, outputTime, bitrate);
     if (s.DupFrames || s.DropFrames)
       text += Format(" dup=%lld drop=%lld", (long long)s.DupFrames, (long long)s.DropFrames);
-    if (s.DupDropFlag && o.Verbose >= 0 && handler) {
-      s.DupDropFlag = false;
-      EngineLog(&e, llVerbose, "%s", text.c_str());
-    }
     if (handler) {
+      if (s.DupDropFlag && o.Verbose >= 0) {
+        s.DupDropFlag = false;
+        EngineLog(&e, llVerbose, "%s", text.c_str());
+      }
       TProgressInfo info;
       info.FileIndex = inputIndex;
       info.TotalDuration = s.TotalDuration;
